When the side worker's queue is full, two requests from the audio pipeline get lost. If the capture stop that a new-stream marker asks for is refused, it is never asked for again in that form, so the new stream can go on with the last stream's speaker capture. If the report of a failed resampler setup is refused, that format's failure stays unlogged. Both should be tried again until the queue accepts them, and the new stream should not use the old capture's reference while its stop is outstanding. Behaviour with accepted requests stays as it is.

The opening comment makes a promise: flags that record a request to the side worker change only when the post was accepted, so a refused one is tried again. Two places do not keep it. One is the capture stop posted when a new-stream marker arrives, the other is the report of a failed resampler setup in `convert`.

The marker first. It sets `active_` to false, drops any status left in the side worker, and posts `SideRequest::stop_capture()`. If the post is refused, `capture_wanted_` simply keeps its old value. Nothing then records that the marker's own stop is still outstanding, and what follows depends on what the flag happened to hold.

Take `capture_wanted_` true, a held reservation and echo cancellation on. If a quiet spell comes next, the upkeep reaches its stopping branch, because `active_` is false, and posts `stop_capture_quiet()`. That is a different request: I know from the side worker's interface that the full stop clears the capture's status and reference, while the quiet one keeps both. If a packet comes first, `active_` becomes true before the upkeep runs, so no stop is posted and the old capture carries on into the new stream.

With `capture_wanted_` false at the marker, the refusal leaves no trace whatever. That is probably the ordinary case, since the end of a reservation already asks for a quiet stop. The status and reference which that quiet stop kept are exactly what the marker wanted cleared.

So I need to remember that a full stop is owed. A separate boolean would be the most direct record, but the existing pair of flags can already express it. After a marker `active_` is false, and an accepted stop leaves `capture_wanted_` false. The combination of `active_` false and `capture_wanted_` true can therefore mean that a stop is outstanding. The marker sets `capture_wanted_` to the negation of the post's result, which also covers the case where the flag was false before. This stretches the flag's name a little, so the opening comment has to state the combined meaning, and its sentence about flags has to allow for this one exception.

The retry belongs in `maintain_loopback`, because it runs both on packets and in quiet spells. It works out whether a stop is owed before a lost reservation clears `active_`. The order matters: when a reservation ends during a running stream, `active_` is still true at that moment, so the upkeep asks for the quiet stop as it does today. If that quiet stop is itself refused, the next upkeep finds the owed combination and asks for the full stop instead. I accept that, since the stream is over and the next marker would ask for the same clearing.

When the stop is owed, the upkeep also takes the side worker's status and discards it, as the marker does. A start from the last stream may have reported between the marker and the retry, and that result should not be held against the new stream. This does not cover a start that is still running at the moment of the retry; the marker has the same limit today, and I leave it alone.

The packet path needs one matching change. If `on_packet` set `active_` unconditionally, it would erase the owed state before the upkeep saw it. It therefore sets `active_` only when it is already true or `capture_wanted_` is false. After a refused marker, the first packet leaves `active_` false and the upkeep retries the stop. Once that is accepted, the next packet sets `active_` and the upkeep can ask for a fresh start. The cost is that the capture is asked for one packet later, and only after a refusal. I could instead retry the stop inside `on_packet` and start in the same call, but that would duplicate the retry, and a ring that was just full is a poor place for two more requests.

In numbers: suppose the marker and the first packet both meet a full ring, and there is room at the second packet. Under the present lines, with `capture_wanted_` true, no stop is ever posted for this stream while it keeps running with echo cancellation on. Under the new lines the first packet's upkeep tries the full stop and is refused, the second packet's upkeep gets it accepted, and the third packet makes `active_` true and asks for the start.

Until the stop is accepted, the old capture may still be running, and `process` hands its reference to `dsp_.push_far_end` whenever `is_running()` is true. I skip that while the stop is owed. Once the stop is accepted but not yet carried out, the reference may still be read for a moment, which is also what happens after an accepted marker today. I do not gate on `active_` alone, because that would also withhold the reference after a reservation ends with its quiet stop accepted, and there is no need to touch that case.

The resampler report fails for a simpler reason. `convert` stores the converter entry as not ready, attempts the setup, and ignores the result of posting the failure. Take a block with rate 0 and 2 channels: the setup is asked for a rate of 0 and should fail with an error. If the post is refused, the entry stays as rate 0, 2 channels, not ready. The next block with the same values matches it, skips the setup and returns at the readiness check, so the failure never reaches the log while the format stays the same.

The entry itself can carry the retry. When the report is refused, I clear `converter_` and return, so the next block finds no entry, attempts the setup again and offers the report again. Once the post is accepted, the entry stays as not ready and later blocks of that format skip both steps. The early return is required, because the check after the setup dereferences `converter_`. Either way the block passes at its own rate, as a block with a failed converter does now. Repeating the setup for each block only happens while the ring stays full, and the resampler is set in place, so the cost should be small.

If the side worker never makes room, the stop stays owed and the capture is never asked to start for that stream. That is reasonable, because a start would be refused by the same ring. None of the retries waits, so the audio thread still never blocks on the side worker.

A test should hold the side worker busy, probably through a capture backend that blocks, fill its ring, and send a marker. After releasing it, the first packet should bring the full stop and the following packet the new start. A second case should send blocks in a format the resampler rejects while the ring is full, then make room and expect exactly one report however many blocks follow. A third should confirm that an accepted marker still lets the first packet ask for the capture.

@@ -4,7 +4,9 @@
  * marker clears the last stream's state; a packet enters the jitter buffer, and each one released
  * is decoded, converted, processed and sent on in process(). While streaming, work that may block
  * is posted to side_. The flags that record such requests change only when the post was accepted,
- * so a refused one is tried again.
+ * so a refused one is tried again. The one exception is the stop that a marker asks for: when it is
+ * refused, capture_wanted_ is set while active_ is false, and the two together say that this stop
+ * is still owed. Until it is accepted, the new stream neither starts the capture nor reads from it.
  */
 #include "sonvex-core/voice/audio_pipeline.hpp"
 
@@ -99,9 +101,13 @@
 // held, which picks the next wait. The capture is wanted only while a phone holds the reservation,
 // has sent a packet since the last marker, and echo cancellation is both on and available.
 // is_running() is consulted only once the side worker has caught up; otherwise a start still in
-// its queue would look like a capture that ended.
+// its queue would look like a capture that ended. A marker's stop that was refused is asked for
+// again here, as the full stop it was, before the new stream may start the capture.
 bool AudioPipeline::maintain_loopback() {
   const bool held = !ctx_.reservation->is_free();
+  // Read before a lost reservation clears active_, so that the end of a running stream still asks
+  // for the quiet stop.
+  const bool stop_owed = !active_ && capture_wanted_;
   if (!held) active_ = false;
   const bool aec_enabled = aec_setting();
   if (held && aec_enabled && active_ && aec_available_) {
@@ -112,7 +118,14 @@
       if (side_.post(SideRequest::start_capture())) capture_wanted_ = true;
     }
   } else if (capture_wanted_ || (side_.caught_up() && capture_->is_running())) {
-    if (side_.post(SideRequest::stop_capture_quiet())) capture_wanted_ = false;
+    if (stop_owed) {
+      // A quiet stop would keep the last stream's status and reference. What a start of that stream
+      // has reported since the marker is dropped as well, as the marker itself does.
+      (void)side_.take_capture_status();
+      if (side_.post(SideRequest::stop_capture())) capture_wanted_ = false;
+    } else if (side_.post(SideRequest::stop_capture_quiet())) {
+      capture_wanted_ = false;
+    }
   }
   return held;
 }
@@ -128,7 +141,10 @@
   active_ = false;
   // A status left from the last stream is not this one's.
   (void)side_.take_capture_status();
-  if (side_.post(SideRequest::stop_capture())) capture_wanted_ = false;
+  // When refused, the stop is owed and the upkeep asks again. The flag is then set even if no
+  // capture was wanted: an earlier quiet stop has kept the status and the reference, and only this
+  // stop clears them.
+  capture_wanted_ = !side_.post(SideRequest::stop_capture());
   // Looked up afresh, so a failure in the last stream does not keep echo cancellation off in this
   // one.
   aec_available_ = sonvex_audio::dsp::aec_support().supported;
@@ -141,10 +157,12 @@
 }
 
 void AudioPipeline::on_packet(session::AudioPacketInput input) {
-  // Set before the upkeep, so that the first packet can already start the capture. The jitter
-  // buffer may then release none or several: with 20 ms packets and a 100 ms hold, four give
-  // nothing and the fifth releases all five.
-  active_ = true;
+  // Set before the upkeep, so that the first packet can already start the capture. While the
+  // marker's stop is still owed it stays false: the upkeep then asks for that stop, and the first
+  // packet after it was accepted may start the capture.
+  active_ = active_ || !capture_wanted_;
+  // The jitter buffer may then release none or several: with 20 ms packets and a 100 ms hold, four
+  // give nothing and the fifth releases all five.
   wait_ = maintain_loopback() ? kHeldWait : kIdleWait;
   jitter_.push(std::move(input.packet), input.generation);
   while (auto released = jitter_.pop()) process(*released);
@@ -175,7 +193,10 @@
   if (ctx_.browser_mode) {
     input_level = output_level = sonvex_audio::rms(decoded_);
   } else {
-    if (capture_->is_running()) {
+    // While the marker's stop is owed, a running capture is still the last stream's. Its reference
+    // must not refill the far-end queue that the marker has just emptied.
+    const bool stop_owed = !active_ && capture_wanted_;
+    if (!stop_owed && capture_->is_running()) {
       // One reference value per frame: 1920 stereo samples ask for 960. It is pushed before
       // process() so the chain has it for this same block.
       far_end_.resize(decoded_.size() / channels);
@@ -221,9 +242,9 @@
 }
 
 void AudioPipeline::convert(std::int32_t rate, std::int32_t channels) {
-  // Set up again only when the rate or channel count changes, or after a marker. The entry is
-  // stored as not ready before the attempt, so a format that fails is reported once and not
-  // retried for every block.
+  // Set up again only when the rate or channel count changes, after a marker, or when the report of
+  // the last failure was refused. The entry is stored as not ready before the attempt, so a format
+  // that fails is not retried for every block once its failure has been reported.
   if (!converter_ || converter_->rate != rate || converter_->channels != channels) {
     converter_.emplace(Converter{rate, channels, false});
     auto reset = resampler_.reset(rate > 0 ? static_cast<std::uint32_t>(rate) : 0,
@@ -231,8 +252,11 @@
                                   channels > 0 ? static_cast<std::size_t>(channels) : 0);
     if (reset) {
       converter_->ready = true;
-    } else {
-      (void)side_.post(SideRequest::resampler_failure(reset.error()));
+    } else if (!side_.post(SideRequest::resampler_failure(reset.error()))) {
+      // Without an entry the next block tries the setup again, and with it the report. This block
+      // passes at its own rate, like any other whose converter could not be set.
+      converter_.reset();
+      return;
     }
   }
   // A converter that could not be set lets the block pass at its own rate.
